When start-up work fails on the first show of the main window, the error is displayed but the window stays usable as if nothing had happened. Open, New, the recent files and the program windows can still be chosen although what they need was never created, and closing the window saves an empty recent list over the stored one. Commands that depend on start-up should be unavailable until it has set them up. The empty panel should say that starting failed, and the stored recent list must survive. A normal start should end up as it does today.

The main window does its real start-up on the first show. showEvent runs FormShow through RunCommand, and RunCommand shows an exception and ends the command there. That is right for an ordinary menu command, because the window is then back in the state it had before. It is wrong for start-up, because the window has never been in a usable state, and showEvent does nothing after RunCommand returns to take account of that.

A failure there is a realistic case. MakeStateFolderCurrent is declared to throw EQnvrException when the state folder cannot become the working directory, and start-up probably calls it early, before the file dialogs exist. Whatever throws before commands_ is created has the same result: commands_ is still null, and recent_ may not have been loaded.

The first consequence is in the menus. At construction only Print Setup, Transfer, Web Update and About get an enabled state, and it depends on Available alone, that is, on whether a launcher is registered. Open and New get none, so they start enabled, as a QAction does by default. The same holds for Save As, Backup and the other items that EnableMenuItems would disable if start-up got far enough to call it. Their handlers probably go straight to commands_, context_ or a file dialog, all of which are null until start-up creates them.

The second consequence loses data. closeEvent saves recent_ without any condition. Suppose the settings hold /data/A.W226 in slot 0 and start-up fails before the list is loaded. In the present code recent_ then has ten empty slots, closing the window calls Save with them, and the stored entry is most likely gone at the next start. With the new condition commands_ is null, Save is not called, and /data/A.W226 is still in the settings when the program starts again.

For the marker I use commands_ itself. FormShow creates it after recent_.Load, so a non-null commands_ means that the list is loaded and that context_ exists. A separate flag would need a member in the header, and it would repeat what the file's opening comment already says about a null commands_. I also considered testing the pointer in each click handler. That would prevent the crash, but the items would look available and do nothing when chosen, so the user would be misled.

The enabled state therefore belongs in EnableMenuItems, which already decides it for the items that need an open file. It gets a local started, and Open, New and the recent slots follow it directly. Print Setup, Transfer, Web Update and About combine it with Available, so an item whose window is missing from the build stays disabled as before. Their four statements move out of CreateMenus, because two places setting the same state would sooner or later disagree. One small effect is that Available is now asked for these four at every call once commands_ exists, as it already is for the Forms and EFW2 items at every call that passes true.

Something has to set the disabled state before start-up runs, so the constructor calls EnableMenuItems(false) once the panels are in place. It cannot be called earlier, because it also sets the visibility of MessagePanel and ends in UpdateSummary. The tool buttons are created before that call, but the constructor's comment says that each one copies its action's state and connects to it, so they follow the change. At this point the summary stays hidden, since it needs commands_ as well as an open file.

The other end is in FormShow. Right after commands_ is created I call EnableMenuItems(false) again, and now started is true, so Open and New become available while the items that need a file stay disabled. This comes before OpenFromCommandLine on purpose. If the payer file named on the command line cannot be opened and that call throws, start-up has still produced everything the commands need, and the user must be able to open another file.

To follow one input through, take a failed start and then Ctrl+N. In the present code MnuNew is enabled, so the shortcut triggers its handler, and that probably ends in a call through a null commands_. With the new code MnuNew has been disabled since construction and nothing enables it, so the shortcut does nothing. On a successful start MnuNew is disabled at construction and enabled after commands_ is created, which leaves it as it is today once the window is ready.

The same state covers the time while start-up is still running. If the welcome panel processes events while it is on the screen, which its fixed display time suggests, the user can probably reach the menus or the close button before commands_ exists. The menu commands are disabled by then, and closing the window in that interval no longer saves an unloaded list.

Disabling the items creates a smaller problem that I want to solve with them. MessagePanel tells the user to select New or Open from the File menu, and after a failed start both are disabled. So showEvent checks commands_ after RunCommand and, when it is null, replaces the three lines with text saying that the program could not be started, that the reported problem must be corrected first, and that Exit closes the program. The error box has already given the reason, so the panel does not repeat it.

For this the labels must be found again later. The header has no members for them, so each gets an object name, and a small helper in the anonymous namespace sets the texts through findChild. The two sets of lines sit side by side as constants. The labels do not wrap, so I keep the new lines no longer than the longest present one. The first line stays bold, now decided by its index instead of a pointer comparison, and the usual texts keep their wording.

In closeEvent only the save becomes conditional. The payer file is still closed, the report snapshot is still deleted, the event is still accepted and Closed is still emitted, so the program ends normally after a failed start. A payer file closed before start-up has loaded the list is not remembered in the settings. I accept that, because saving would replace ten stored entries with that single one.

A test should use a Folders whose StateDir cannot become the working directory and a settings store with one recent entry. After the show it should find MnuOpen, MnuNew, BtnNew and MnuSaveAs disabled, MnuExit enabled, and the failure text in the panel. After the close, the stored entry should be unchanged and Closed emitted. A second test with working folders should find MnuOpen and MnuNew enabled and MnuSaveAs disabled with no file open. A third should name a payer file that fails to open on the command line and still find MnuOpen enabled.

@@ -4,9 +4,10 @@
  * looked up by kind. Start-up work that needs folders and settings is deferred to the first show
  * (FormShow), which creates the context and the commands object last, so a null commands_ marks
  * "not yet started". The data module's notifications arrive through a subscription and drive
- * PayerFileChanged, which refreshes caption, menus, recent list and summary. Closing the window
- * closes the payer file, removes the report snapshot and saves the recent list before emitting
- * Closed.
+ * PayerFileChanged, which refreshes caption, menus, recent list and summary. While commands_ is
+ * null, during start-up or after one that failed, the items that need its results are disabled.
+ * Closing the window closes the payer file, removes the report snapshot and, when start-up has
+ * loaded it, saves the recent list before emitting Closed.
  */
 #include "ui/main/frm_main.h"
 
@@ -72,6 +73,33 @@
 bool Available(ProgramWindow window) { return FindProgramWindow(window) != nullptr; }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The three lines of the message panel. Its labels do not wrap, so a line must fit the window's
+// fixed width.
+using MessageLines = std::array<const char*, 3>;
+// The usual text, while no payer file is open.
+constexpr MessageLines kNoPayerFileLines = {
+    "There is no Payer file open",
+    "To create a new payer, select New from the File menu.",
+    "To open an existing payer, select Open from the File menu.",
+};
+// After a start-up that failed: New and Open are disabled then, so the usual text would mislead.
+constexpr MessageLines kStartFailedLines = {
+    "The program could not be started",
+    "Correct the reported problem, then start it again.",
+    "To close the program, select Exit from the File menu.",
+};
+
+// The object name of a message panel label, counted from 0; SetMessageLines finds it by this name.
+QString MessageLineName(std::size_t line) { return QStringLiteral("LblMessage%1").arg(line); }
+
+// Replaces the text of the labels that CreateMessagePanel made; their fonts stay as they are.
+void SetMessageLines(const QWidget& panel, const MessageLines& lines) {
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        auto* label = panel.findChild<QLabel*>(MessageLineName(line));
+        label->setText(QString::fromLatin1(lines[line]));
+    }
+}
 
 // The object name goes on both the menu and its menu-bar action, so either one can be found by
 // that name.
@@ -131,6 +159,9 @@
     // when one is.
     layout->addStretch();
     setCentralWidget(body);
+    // Until FormShow has created commands_, the menu commands have nothing to work with. Setting
+    // the state here, and not in FormShow alone, keeps them disabled when start-up fails early.
+    EnableMenuItems(false);
     setFixedSize(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
     AttachHelpTopic(this, kMainHelpTopic);
 
@@ -266,11 +297,6 @@
 
     // Lets eventFilter see F1 while one of these menus has the keyboard.
     for (QMenu* menu : {MnuFile, MnuForms, MnuTools, MnuHelp}) menu->installEventFilter(this);
-    // Windows that are not part of this build keep their items, disabled.
-    MnuPrintSetup->setEnabled(Available(ProgramWindow::PrintSetup));
-    MnuTransfer->setEnabled(Available(ProgramWindow::Transfer));
-    MnuWebUpdate->setEnabled(Available(ProgramWindow::WebUpdate));
-    MnuAbout->setEnabled(Available(ProgramWindow::About));
 }
 
 // Builds the row of buttons above the panels; each button mirrors one menu action instead of
@@ -337,15 +363,14 @@
     MessagePanel->setPalette(palette);
     auto* layout = new QVBoxLayout(MessagePanel);
     layout->addStretch();
-    const char* const lines[] = {"There is no Payer file open", "To create a new payer, select New from the File menu.",
-                                 "To open an existing payer, select Open from the File menu."};
-    for (const char* line : lines) {
-        auto* label = new QLabel(QString::fromLatin1(line), MessagePanel);
+    for (std::size_t line = 0; line < kNoPayerFileLines.size(); ++line) {
+        auto* label = new QLabel(QString::fromLatin1(kNoPayerFileLines[line]), MessagePanel);
+        label->setObjectName(MessageLineName(line));
         label->setAlignment(Qt::AlignCenter);
         QFont font = label->font();
         font.setPointSize(font.pointSize() + 2);
-        // Compares pointers, not text, so only the first entry of the array is bolded.
-        font.setBold(line == lines[0]);
+        // The first line is the heading.
+        font.setBold(line == 0);
         label->setFont(font);
         layout->addWidget(label);
     }
@@ -514,6 +539,9 @@
     // was placed.
     if (QScreen* screen = QApplication::primaryScreen()) move(screen->availableGeometry().center() - rect().center());
     RunCommand([this] { FormShow(); });
+    // RunCommand has shown the error of a start-up that failed. Without commands_ the window can
+    // only be closed or show help, so the panel says that instead of pointing to New and Open.
+    if (!commands_) SetMessageLines(*MessagePanel, kStartFailedLines);
 }
 
 // The order matters: the data folder must be prepared before the file dialogs use it, and the
@@ -537,6 +565,9 @@
     context_.reset(new ProgramContext{dm_, settings_, programFolder_, stateFolder_, dataFolder_,
                                       programFolder_ + kReportDesignFileName});
     commands_ = std::make_unique<PayerFileCommands>(dm_, settings_, *this, dataFolder_);
+    // Everything the commands need exists now. They are enabled before the command line is looked
+    // at, so that a payer file that cannot be opened does not leave them disabled.
+    EnableMenuItems(false);
     commands_->OpenFromCommandLine(arguments_);
     UpdateSummary();
 }
@@ -546,7 +577,9 @@
 void TFrmMain::closeEvent(QCloseEvent* event) {
     RunCommand([this] { dm_.ClosePayerFile(); });
     DeleteReportSnapshot();
-    RunCommand([this] { recent_.Save(settings_); });
+    // FormShow loads the stored list before it creates commands_. Without commands_, recent_ may
+    // never have been loaded, and saving it would replace the stored list with an empty one.
+    if (commands_) RunCommand([this] { recent_.Save(settings_); });
     event->accept();
     emit Closed();
 }
@@ -568,10 +601,19 @@
 
 void TFrmMain::UpdateFormCaption() { setWindowTitle(Text(MainCaption(dm_.PayerFileOpen(), dm_.W3Rec().Boxf_a))); }
 
-// Passing false also forces browseOnly off, so the disabled state never depends on the record
-// sets. The Forms menu is disabled both as a menu and as its menu-bar entry. Ends by rebuilding
-// the summary.
+// enable tells whether the items that need an open payer file are available. The items that work
+// without one need only what FormShow creates, so they follow commands_ instead. Passing false
+// also forces browseOnly off, so the disabled state never depends on the record sets. The Forms
+// menu is disabled both as a menu and as its menu-bar entry. Ends by rebuilding the summary.
 void TFrmMain::EnableMenuItems(bool enable) {
+    const bool started = commands_ != nullptr;
+    for (QAction* item : {MnuOpen, MnuNew}) item->setEnabled(started);
+    for (QAction* item : MnuMRU) item->setEnabled(started);
+    // Windows that are not part of this build keep their items, disabled.
+    MnuPrintSetup->setEnabled(started && Available(ProgramWindow::PrintSetup));
+    MnuTransfer->setEnabled(started && Available(ProgramWindow::Transfer));
+    MnuWebUpdate->setEnabled(started && Available(ProgramWindow::WebUpdate));
+    MnuAbout->setEnabled(started && Available(ProgramWindow::About));
     for (QAction* item : {MnuSaveAs, MnuBackup, MnuRestore, MnuClose, MnuPassword}) item->setEnabled(enable);
     // Importing writes the payer file; exporting only reads it.
     const bool browseOnly = enable && (dm_.RSW2().BrowseOnly() || dm_.RSW3().BrowseOnly());
